In the scene change tests, a change that never ends can pass for a good one. `Run` gives up after 3000 frames and then returns the last answer of `ProcessLoadResource`, which is also true while a change is still loading. `Run` answers true as well when no change is under way. A stuck change should fail the test that waits for it, with a message naming the map. The arena rounds and the home display test should show that their own change finished, and the waits for the loading state and for the superseded log line should report when they run out.

`Run` is the helper most of these tests lean on. It steps a frame, calls `ProcessLoadResource`, and repeats while `m_CreateMapID` is not 0, for at most 3000 rounds. It then returns the last answer of `ProcessLoadResource`. Its own comment says that this answer is true while loading or on success, and false when the change has failed.

That double meaning of true is the cause of the problem. The loop has two exits, the end of the change and the exhausted count, and nothing after the loop tells them apart. A change that is still loading when the count runs out has just answered true, so `Run` hands back the same value as for a change that entered its scene.

Take a change to map 1 whose art never arrives. Under the present lines `m_CreateMapID` stays 1, `ProcessLoadResource` answers true 3000 times, and `Run` returns true, so `EXPECT_TRUE(Run())` is satisfied. Under the new lines the wait ends with `m_CreateMapID` still 1, and `Run` records a failure saying that the change to map 1 is still under way after 3000 frames, then returns false.

The second case is `Run` called with `m_CreateMapID` already 0. Today the loop body is skipped and the initial true comes back, which the comment even documents. A test that calls `Run` always means to drive a change, so an idle world at that point means that the change never became pending. I make that a recorded failure too, with its own text.

Some tests have later checks that would catch a stuck change indirectly, but not all of them do. The arena test is the weak one. Its rounds change from map 101 to map 101 with the earlier scene still in place, so a check that the scene's map is 101 can be met by the scene of the previous round. In the rounds for 300 and 800 cups, that check alone says nothing about the new change.

For that reason I clear `m_Handled` at the start of each arena round and expect it to hold exactly 101 afterwards. The handler is called when a scene has been built, so one entry per round ties the result to that round's own change. This follows from what the test already requires: a change that ended with a true answer has passed through the handler.

The home display test is weaker still, because it discards both answers of `Run`. If the change to map 1 stalled, the test would simply start the one to map 102, and the recorded calls would probably still read `InitLoad`, `UnloadCards`. I now expect the first change to succeed and the list to hold only `InitLoad` before the second one begins. For map 102 I rely on `Run` to insist that the change ends, and I assert nothing about its answer, since the test has never claimed that this change succeeds.

I considered having `Run` return an enumeration with separate values for entered, failed and timed out. It would be explicit, but every call would have to change, and a caller that ignores the result, as the home display test does, would still miss a timeout. Recording the failure inside `Run` covers every caller at once, whatever it does with the answer. The meaning of true and false for a change that does end stays as it is.

The file has two more hand-written loops with the same bound of 3000. One waits for the loading state to leave `Loading`, the other for the log line about map 101 being superseded. Checks after each loop do notice a wait that ran out, but only as a wrong state or a missing log line. I want one stepping helper that says whether its condition was met, and I want `Run` and both of these waits to use it.

The helper takes the condition, an optional step to run after each frame, and a frame limit that defaults to 3000. The optional step is needed because the three waits differ: `Run` and the superseded wait call `ProcessLoadResource` after each frame, while the wait on map 900 must not, as it has to stop between loading and building. The order of frame and call inside a round stays the same, so a change that ends today ends after the same steps.

One boundary deserves care. The condition can become true in the very last frame allowed, and that is a success, not a timeout. The helper therefore asks the condition once more after the loop instead of judging by the counter. With a limit of 30 and a change that ends in the thirtieth round, it returns true.

For the wait on map 900 I use a fatal assertion, because the lines after it make the single build attempt and mean little while loading is still going on. For the superseded wait I use a non-fatal expectation, so the test still goes on to release the held art and finish the second change. The existing expectation inside that loop, that the answer stays true, moves into the step after each frame.

The fix itself needs pinning down, otherwise `Run` could quietly go back to its old behaviour. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one recorded failure containing a given text. One case calls `Run` with nothing pending. The other holds `Scene_Lobby`, starts the change to map 1 and runs with a limit of 30 frames, which is why `Run` accepts a limit: waiting out 3000 frames would cost about three seconds.

The held case is also a useful test of the world. While the art is held, the map id is still 1, the state is `Loading`, no scene exists, the handler has not been called, nothing has been sent and the session is open. After the art is released, a normal `Run` brings the same change to its end with one handler call and the enter-scene request. That shows that a slow load is neither dropped nor treated as a failure.

@@ -1,9 +1,11 @@
 // The world's map change over the bundled scenes and logic maps: the loading events and the
 // enter-scene request, the arena a map without its own art takes, and the ways a change fails,
 // overlaps or is refused.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,15 +102,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_Engine->RunFrames(1, 1.0f / 60.0f);
     }
-    // Frames with a fixed step each, as the application runs them, until the change is over
-    // (at most about 3 s); the last answer of ProcessLoadResource.
-    bool Run() {
-        // If no change is under way the loop does not run and the answer is true. Otherwise the
-        // last answer counts: true while loading or on success, false when the change has failed.
+    // The longest wait of a test, about 3 s.
+    static constexpr int kMaxFrames = 3000;
+    // Frames with a fixed step each, as the application runs them, until done() holds or
+    // maxFrames have run; afterFrame, when given, is called after each of them. False when the
+    // wait ran out.
+    bool StepUntil(const std::function<bool()>& done,
+                   const std::function<void()>& afterFrame = nullptr,
+                   int maxFrames = kMaxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            Frame();
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        // Asked once more: the last frame allowed may be the one that met the condition.
+        return done();
+    }
+    // Steps frames and ProcessLoadResource until the change is over; the last answer: true on
+    // success, false when the change has failed. ProcessLoadResource also answers true while a
+    // change is loading, so a change that does not end in time is recorded as a failure here,
+    // whatever the caller does with the answer. So is a call without a change under way.
+    bool Run(int maxFrames = kMaxFrames) {
+        const int32_t mapID = W().m_CreateMapID;
+        if (mapID == 0) {
+            ADD_FAILURE() << "no scene change is under way";
+            return false;
+        }
         bool result = true;
-        for (int i = 0; i < 3000 && W().m_CreateMapID != 0; ++i) {
-            Frame();
-            result = W().ProcessLoadResource();
+        const bool ended =
+            StepUntil([this] { return W().m_CreateMapID == 0; },
+                      [this, &result] { result = W().ProcessLoadResource(); }, maxFrames);
+        if (!ended) {
+            ADD_FAILURE() << "the change to map " << mapID << " is still under way after "
+                          << maxFrames << " frames";
+            return false;
         }
         return result;
     }
@@ -202,8 +230,12 @@
         // The cups must be set before CreateScene, which begins the load of the chosen arena. The
         // later rounds change from map 101 to map 101 with the earlier scene still in place.
         m_Data->m_Player.m_LoadMapCup = c.cups;
+        m_Handled.clear();
         ASSERT_TRUE(W().CreateScene(101, Handler()));
         EXPECT_TRUE(Run());
+        // The scene of an earlier round is map 101 as well, so only the handler's list shows that
+        // this round built a scene of its own.
+        EXPECT_EQ(m_Handled, std::vector<int32_t>{101});
         EXPECT_EQ(LastSceneLoad(), c.scene);
         // The arena also fixes the variant number: 300 cups load Scene_Arena_2 and set the index
         // to 2, the number that selects the model keys of the map's elements.
@@ -217,8 +249,11 @@
 TEST_F(SceneChangeTest, TheHomeSceneDisplayLoadsOnTheHomeMapAndUnloadsElsewhere) {
     RecordingDisplay display;
     ASSERT_TRUE(W().CreateScene(1, Handler()));
-    Run();
+    EXPECT_TRUE(Run());
+    // The first change is over and has made its call before the second one starts.
+    EXPECT_EQ(display.m_Calls, std::vector<std::string>{"InitLoad"});
     ASSERT_TRUE(W().CreateScene(102, Handler()));
+    // Only the end of this change matters to the display, and Run fails the test without it.
     Run();
     // The exact list shows that each change makes one call: map 1 loads the display and does not
     // unload it, map 102 does the reverse.
@@ -233,9 +268,9 @@
     ASSERT_TRUE(W().CreateScene(900, Handler()));
     // Steps frames without ProcessLoadResource, so the test can stop between loading and building.
     // A missing path is logged in the first stage but ends the change only in the second.
-    for (int i = 0; i < 3000 && W().m_SceneResState == World::SCENE_RES_STATE::Loading; ++i) {
-        Frame();
-    }
+    const bool loaded =
+        StepUntil([this] { return W().m_SceneResState != World::SCENE_RES_STATE::Loading; });
+    ASSERT_TRUE(loaded) << "map 900 is still loading after " << kMaxFrames << " frames";
     EXPECT_EQ(zvtest::CountLog("get map logic map path is null:900."), 1);
     EXPECT_EQ(W().m_SceneResState, World::SCENE_RES_STATE::Ready);
     EXPECT_FALSE(Disconnected());
@@ -271,12 +306,14 @@
     ASSERT_TRUE(W().CreateScene(1, Handler()));
     // Waits for the log line that the first change's loads write when they find a newer change.
     // The bound keeps the test from hanging if it never comes.
-    for (int i = 0; i < 3000 && zvtest::CountLog("scene change of map 101 superseded") == 0; ++i) {
-        Frame();
-        // A dropped change is not a failure: the answer stays true, because the second change is
-        // still loading.
-        EXPECT_TRUE(W().ProcessLoadResource());
-    }
+    const bool dropped = StepUntil(
+        [] { return zvtest::CountLog("scene change of map 101 superseded") > 0; },
+        [this] {
+            // A dropped change is not a failure: the answer stays true, because the second change
+            // is still loading.
+            EXPECT_TRUE(W().ProcessLoadResource());
+        });
+    EXPECT_TRUE(dropped) << "the first change is not dropped after " << kMaxFrames << " frames";
     // Without the serial number the first change's bytes would be built as map 1.
     EXPECT_EQ(W().m_SceneResState, World::SCENE_RES_STATE::Loading);
     EXPECT_TRUE(m_Handled.empty());
@@ -291,6 +328,35 @@
     EXPECT_EQ(LastSceneLoad(), "Scene_Lobby");
 }
 
+TEST_F(SceneChangeTest, RunningWithoutAChangeIsReported) {
+    // The world is idle, so there is nothing whose end could be waited for.
+    ASSERT_EQ(W().m_CreateMapID, 0);
+    EXPECT_NONFATAL_FAILURE(Run(), "no scene change is under way");
+}
+
+TEST_F(SceneChangeTest, AChangeWithHeldArtStaysUnderWayAndEndsOnceTheArtArrives) {
+    AssetSystem::Instance().Hold("Scene_Lobby");
+    ASSERT_TRUE(W().CreateScene(1, Handler()));
+    // A short limit is enough, since the held art cannot arrive however long the wait is. Every
+    // answer of ProcessLoadResource is true here, and the wait must still not count as a success.
+    EXPECT_NONFATAL_FAILURE(Run(30), "the change to map 1 is still under way after 30 frames");
+    // The change is neither dropped nor failed: it is pending, and nothing has been handed over.
+    EXPECT_EQ(W().m_CreateMapID, 1);
+    EXPECT_EQ(W().m_SceneResState, World::SCENE_RES_STATE::Loading);
+    EXPECT_EQ(W().GetScene(), nullptr);
+    EXPECT_TRUE(m_Handled.empty());
+    EXPECT_TRUE(m_Client->SentIds().empty());
+    EXPECT_FALSE(Disconnected());
+    // The same change goes on from there.
+    AssetSystem::Instance().Complete("Scene_Lobby");
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(m_Handled, std::vector<int32_t>{1});
+    ASSERT_NE(W().GetScene(), nullptr);
+    EXPECT_EQ(W().GetScene()->m_MapID, 1u);
+    EXPECT_EQ(m_Client->SentIds(), std::vector<uint16_t>{game::c2s_apply_enter_scene});
+    EXPECT_FALSE(Disconnected());
+}
+
 TEST_F(SceneChangeTest, ALoadingStepThatRaisesEndsTheChangeAsAFailedBuild) {
     // The fault is raised inside the loading step. It must still clear the pending map id and
     // close the session, or the world would stay in a change that never ends.
